When the X server fails to tell which window owns a selection, the program acts as if nobody owned it: a paste gives nothing and the text is not offered, although another program may hold it. Such a failure should not pass for an empty clipboard. While the connection still works, the contents should be asked for anyway, and trouble with CLIPBOARD must not affect the highlighted text.

SelectionOwner returns XCB_NONE in three different situations: the server says that nobody owns the selection, the CLIPBOARD atom cannot be interned, or xcb_get_selection_owner_reply gives a null reply. OfferedText then takes XCB_NONE as proof that there is nothing to read and returns nullptr. Only the first situation is such proof. The other two are failed requests, and they say nothing about whether a window holds text.

I want the function to keep these apart, so it returns std::optional<xcb_window_t>: XCB_NONE still means that nobody owns the selection, and no value means that the server did not answer. A reserved window number would also work, but it could slip into g_silentOwner or a comparison unnoticed. The atom is a separate matter. The present code interns CLIPBOARD even when the mode is QClipboard::Selection, which needs only the predefined XCB_ATOM_PRIMARY. A failed intern therefore breaks reading PRIMARY for no reason, so I intern the atom only for the other mode.

In OfferedText, an unknown owner should no longer end the attempt, because the toolkit can still be asked through mimeData(). The exception is a broken connection: there xcb_connection_has_error returns non-zero and no question can be answered, so returning nullptr at once remains right. The cost is that a silent owner may be asked once more when the server cannot identify it. I accept that, because the formats are still requested only once per action. Refusing whenever a silent owner is remembered would avoid the wait, but it would also hide text from a new owner. The comments that promise a silent owner is never asked again need this exception.

Suppose window 0x2a00007 holds CLIPBOARD and offers text/plain, and the owner request fails on a live connection. At present the null reply becomes XCB_NONE and OfferedText returns nullptr, so MaskEdit and PlainEdit paste an empty string. With the change, the owner has no value, mimeData() is consulted, formats() is not empty, and the function carries on past that check. If the request succeeds and reports XCB_NONE, the result is nullptr both before and after. If it reports the window stored in silent, that is nullptr both times as well.

If the owner is unknown and formats() is empty, there is no window to remember, so silent must keep its earlier value; overwriting it would forget an owner already known not to answer. When formats do arrive, silent is reset to XCB_NONE as it is today, which at worst costs one later question. A test needs a way to make the owner request fail, probably a stand-in for the xcb calls. It should pin down four cases: a failed request on a live connection still yields the text, a broken connection yields nothing without consulting the toolkit, a failed intern leaves Selection mode working, and an empty answer from an unknown owner leaves g_silentOwner unchanged.

@@ -8,6 +8,8 @@
 // an owner that has once left the question unanswered is not asked again while
 // it holds the clipboard, which the X server tells at once. An owner that
 // changes every few milliseconds therefore costs a paste two waits at most.
+// Should the server fail to tell who holds the clipboard, the toolkit is asked
+// all the same, with no more questions than otherwise.
 //
 // Under any other platform plugin of the toolkit (offscreen, Wayland) the
 // toolkit's own calls are used as they are.
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -34,11 +37,13 @@
 }
 
 // The window that now owns the selection (CLIPBOARD or PRIMARY), asked of the
-// X server (the owner itself takes no part); XCB_NONE when nobody owns it.
-xcb_window_t SelectionOwner(xcb_connection_t* connection, QClipboard::Mode mode)
+// X server (the owner itself takes no part); XCB_NONE when nobody owns it, and
+// no value when the server failed to tell.
+std::optional<xcb_window_t> SelectionOwner(xcb_connection_t* connection, QClipboard::Mode mode)
 {
+    // PRIMARY is a predefined atom; only CLIPBOARD has to be asked for.
     static xcb_atom_t clipboardAtom = XCB_NONE;
-    if (clipboardAtom == XCB_NONE) {
+    if (mode != QClipboard::Selection && clipboardAtom == XCB_NONE) {
         static constexpr char kName[] = "CLIPBOARD";
         auto* reply =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
@@ -46,18 +51,20 @@
             clipboardAtom = reply->atom;
         std::free(reply);
         if (clipboardAtom == XCB_NONE)
-            return XCB_NONE;
+            return std::nullopt;
     }
     const xcb_atom_t selection = mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : clipboardAtom;
     auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t owner = reply->owner;
     std::free(reply);
     return owner;
 }
 
 // For each selection, the owner that offered nothing when last asked (it did
 // not answer, or had no formats); asked again only once another window holds
-// that selection.
+// that selection, or when the server fails to tell which window does.
 xcb_window_t g_silentOwner[2] = {XCB_NONE, XCB_NONE};
 
 // The selection's contents when it offers text, asking its owner at most once.
@@ -72,8 +79,12 @@
         return data && data->hasText() ? data : nullptr;
     }
     xcb_window_t& silent = g_silentOwner[mode == QClipboard::Selection ? 1 : 0];
-    const xcb_window_t owner = SelectionOwner(connection, mode);
-    if (owner == XCB_NONE || owner == silent)
+    const std::optional<xcb_window_t> owner = SelectionOwner(connection, mode);
+    if (owner && (*owner == XCB_NONE || *owner == silent))
+        return nullptr;
+    // An unknown owner may still hold text, so the toolkit is asked; over a
+    // broken connection nobody can answer.
+    if (!owner && xcb_connection_has_error(connection))
         return nullptr;
     const QMimeData* data = clipboard->mimeData(mode);
     if (!data)
@@ -81,7 +92,9 @@
     // The one question to the owner: what it offers. The answer is kept, so
     // hasText() and text() do not ask it again.
     if (data->formats().isEmpty()) {
-        silent = owner;
+        // An unknown owner cannot be remembered as silent.
+        if (owner)
+            silent = *owner;
         return nullptr;
     }
     silent = XCB_NONE;
